Two regression cases, ComparisonOfFarApart32BitValues and ColoursOfComponentsBeyondEightBitsAreInvalid, declare their component values in arrays apart from the checks that depend on them, and repeat the same setup for each value. In the colour case, two checks also read identically when they fail. Make each input readable where it is used, without the repeated setup, and keep the inputs and expected results as they are.

Both cases follow the same awkward pattern. ComparisonOfFarApart32BitValues makes image `a`, takes `b` as a copy of it, declares the one-element arrays `va` and `vb`, and then calls `fillImage` twice. Only the two numbers matter, but a reader has to match `va` to `a` and `vb` to `b` to see what is compared. ColoursOfComponentsBeyondEightBitsAreInvalid declares `far`, `wide` and `fine` on one line, then repeats a `setPixel` call and a `pixelColor` check for each of them. The `far` and `wide` checks are both spelled `EXPECT_FALSE(image.pixelColor(0, 0).isValid())`, so the expression in a failure report does not say which input went wrong; only the line number does.

I give each case a small local lambda. In the comparison, `onePixel` takes a value and returns a 1 x 1 GrayScale Channel32s image filled with it. In the colour case, `colourAfterSetting` writes three components into a pixel and returns the colour read back from it. The components then stand inside the expectation itself, so a failing check names its own input.

One helper shared by both cases would be the obvious alternative, but they do different things: one fills a whole image through `fillImage`, the other writes a single pixel through `setPixel` and reads it back. Merging them would mean choosing one of those two functions for both, and I do not want to assume that they treat components alike. Local lambdas also cannot collide with names from the support headers. The colour lambda takes its `std::array` by value, so `data()` yields a writable `double*`, the same pointer type that the plain arrays decay to today. `onePixel` passes the address of its own parameter for the same reason.

The inputs stay the same. For the comparison, 1077654333 minus -1684251511 is 2761905844, which is above the 32-bit signed maximum of 2147483647 and is the `rms` expected both before and after. For the colours, {-2.71757e19, 10, 10} and {300, 20, 10} still go into pixel 0 in that order and must give invalid colours, while {255.9, 0, 1.5} still goes into pixel 1 and must give `QColor(255, 0, 1)`. I keep the two pixel positions, so the last check still reads a column other than the first, and all three writes still go to the same image.

One detail does change: `b` is now made by its own `makeImage` call instead of `a.copy()`. A copy has the same header as its source, and two `makeImage` calls with equal arguments probably give equal headers too, so `compareImages` should accept the pair as before. The `ASSERT_TRUE` on that call would expose a mismatch. No new case is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -61,10 +61,12 @@
 // fuzz_operations: the difference of two 32-bit signed components overflowed 32-bit arithmetic.
 TEST(Regressions, ComparisonOfFarApart32BitValues)
 {
-    VImage a = makeImage(1, 1, GrayScale, Channel32s), b = a.copy();
-    double va[1] = {1077654333}, vb[1] = {-1684251511};
-    fillImage(&a, va, 1);
-    fillImage(&b, vb, 1);
+    const auto onePixel = [](double value) {
+        VImage image = makeImage(1, 1, GrayScale, Channel32s);
+        fillImage(&image, &value, 1);
+        return image;
+    };
+    const VImage a = onePixel(1077654333), b = onePixel(-1684251511);
     double rms = 0;
     ASSERT_TRUE(compareImages(a, b, &rms));
     EXPECT_EQ(rms, 2761905844.0);
@@ -74,13 +76,14 @@
 TEST(Regressions, ColoursOfComponentsBeyondEightBitsAreInvalid)
 {
     VImage image = makeImage(2, 1, BGR, Channel32f);
-    double far[3] = {-2.71757e19, 10, 10}, wide[3] = {300, 20, 10}, fine[3] = {255.9, 0, 1.5};
-    setPixel(&image, 0, 0, far, 3);
-    EXPECT_FALSE(image.pixelColor(0, 0).isValid());
-    setPixel(&image, 0, 0, wide, 3);
-    EXPECT_FALSE(image.pixelColor(0, 0).isValid());
-    setPixel(&image, 1, 0, fine, 3);
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 1));
+    // Writes the components into pixel x of the only row and reads its colour back.
+    const auto colourAfterSetting = [&image](int x, std::array<double, 3> components) {
+        setPixel(&image, x, 0, components.data(), 3);
+        return image.pixelColor(x, 0);
+    };
+    EXPECT_FALSE(colourAfterSetting(0, {-2.71757e19, 10, 10}).isValid());
+    EXPECT_FALSE(colourAfterSetting(0, {300, 20, 10}).isValid());
+    EXPECT_EQ(colourAfterSetting(1, {255.9, 0, 1.5}), QColor(255, 0, 1));
 }
 
 // fuzz_operations: a figure point at 1e300 became an infinite float, and OpenCV's polygon simplification
